The question dialog tests do not reliably prove that each message box got the answer meant for it. In the Find Colour test, a second search that asks about only one of the two chips still passes. A failed wait reports just "false", with no sign of which answers went through.

The tests that answer these questions should check the full sequence of answers and show it on failure. Find Colour should also cover No at the first chip. After No to the restart, the user switch test should check that the user is unchanged.

The weakness starts in `AnswerNextQuestion`. It schedules a step that clicks one button of the open message box and stores the result of `TestClickMessageBoxButton` in a `bool` that the caller passes by reference. Each test then waits with `RunUntil` on some combination of those flags and on `!TestMessageBoxOpen()`. A flag says whether the last click assigned to it worked. It does not say which question was answered or how many were answered.

The Find Colour test shows why that matters. Its first search sets `again` with Yes and `stop` with No, and waits for both. Its second search plans Yes, Yes and OK, and writes both Yes results to the same `again`. The wait for that search reads only `notFoundAnswered`, so neither Yes is checked.

Suppose the second search asked about one chip only. The first Yes is clicked and `again` is true. The next box is then the one saying that the colour is found no more, which presumably offers only OK. The second Yes finds no button, so `again` becomes false and the box stays open. The OK step clicks it, `notFoundAnswered` becomes true, no box is open, and the test passes although a question is missing.

Under the new check the same run leaves `given` ending in `IDYES`, `kNoSuchButton`, `IDOK`, while `planned` ends in `IDYES`, `IDYES`, `IDOK`. The sizes match and no box is open, so the wait ends, but the vectors differ and the assertion fails. The correct run ends both with `IDYES`, `IDYES`, `IDOK` and passes. The check therefore has to compare the sequence and not just wait for the last click.

The smallest repair would be a separate flag for each Yes in that one test. That closes this hole but keeps the pattern that produced it, because every later test with several boxes must again remember to name and await each flag. I prefer to let the test state the answers as a list and to have one place that schedules, records and compares them.

There is a second reason to move the record out of the test bodies. In the size, Vector Mode and delete tests, `answered` is declared inside the loop body and captured by reference. If the watchdog ends a wait before the box appears, the step may still be scheduled when that variable goes out of scope. A later box could then let the step write to a dead variable, so a simple failure would become a confusing one.

So `QuestionDialogs` becomes a fixture derived from `RunningProgram` instead of an alias for it. It owns `planned` and `given`, and the steps capture `this`. The fixture object outlives the test body, so a step left over from a failed wait still writes to live memory. The `TEST_F` names stay the same, and the inherited members such as `main` and `RunUntil` remain available to the tests.

`AnswerQuestions` takes the answers in order, appends each to `planned` and schedules one click per box, with `TestMessageBoxOpen` as the ready test as before. If the click finds no such button, the step records `kNoSuchButton`. Recording the miss, rather than skipping it, keeps the positions aligned and lets the wait end as soon as a later click closes the box.

`AllAnswered` waits until both lists have the same size, no box is open and the optional `done` condition holds. It returns a `::testing::AssertionResult`, so the calling test keeps its own `EXPECT_TRUE` and line number, while the failure text shows both lists and whether the wait was cut off. If the program asks fewer questions than planned and every click finds its button, `given` stays shorter. If it asks more, a box stays open. In both cases the wait cannot succeed, and the watchdog ends it.

I keep the lists for the whole test and do not clear them between waits. In the size test, for example, `planned` is `IDYES` after the first pass and `IDYES`, `IDNO` after the second. Clearing them would let a late step from a failed wait be counted as an answer of the next round. With the full history, such a step appears at its own position. The cost is a slightly longer message in a test that has already failed.

With lists available, Find Colour becomes a loop over three searches: No at once, Yes then No, and Yes, Yes, OK. The first is a new case, and it is the stronger test of No, because the second chip is still ahead when the search must stop. It should hold today, since `FindCurrentColourInCards` is documented to ask at each match whether to search on. The same description says that it compares every chip of every card, so each search should begin afresh and the answers of one should not shorten the next.

The user switch test has two ways of staying in the program: No to the restart, and Yes to the restart followed by Yes to saving. At present the checks on `SettingsShown`, `g_UserName` and the pointer file run only after the second way. I put both answer lists through one loop with the same checks, so a plain No must also leave the user and the pointer file alone. That matches the claim the later checks already make, because they compare with the `user` saved before either answer. A `SCOPED_TRACE` names the list in use when one of these checks fails.

The final round of that test needs care because the main window goes away. Its wait keeps the `!IsWindow(main)` condition through `done`, and the added demand that no box is open should already be met once both answers are given and the window is closed. The `RunMessageLoop` call that takes the posted quit stays where it is. The size test likewise keeps `!SettingsShown()` as its extra condition, so it still waits for the settings window to close before it looks at the image.

The Vector Mode and delete tests change only in how they answer and wait. Their checks on the work mode and on the object count stay as they are, and the answer is still appended to the failure text. `std::function` and `std::vector` are now used directly, so their headers belong among the includes. No expectation is relaxed, and nothing here relies on program behaviour beyond what the existing checks and the declared purpose of the search already state.

@@ -35,14 +35,50 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-using QuestionDialogs = RunningProgram;
+// Recorded for a click that found no such button in the open box; no button answers this.
+constexpr int kNoSuchButton = 0;
+
+// The answers of one test: those planned and those its clicks gave, in the order of the boxes.
+// The fixture holds them, so that a step left over by a failed wait still has them to write to.
+class QuestionDialogs : public RunningProgram {
+  protected:
+    // The next boxes, one after the other, each answered by a click on the button given.
+    void AnswerQuestions(const std::vector<int>& answers) {
+        for (int answer : answers) {
+            planned.push_back(answer);
+            TestLater(
+                [this, answer] {
+                    const bool clicked = TestClickMessageBoxButton(answer);
+                    given.push_back(clicked ? answer : kNoSuchButton);
+                },
+                TestMessageBoxOpen);
+        }
+    }
+
+    // Runs until every planned click was made, no box is open and `done` holds; a success only
+    // when each click found its button.
+    ::testing::AssertionResult AllAnswered(const std::function<bool()>& done = nullptr) {
+        const bool ended = RunUntil([&] {
+            return given.size() == planned.size() && !TestMessageBoxOpen() && (!done || done());
+        });
+        if (ended && given == planned) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (ended ? "" : "the wait was cut off; ") << "answers given "
+               << ::testing::PrintToString(given) << ", planned "
+               << ::testing::PrintToString(planned);
+    }
+
+    std::vector<int> planned, given;
+};
 
 // --- System Settings -------------------------------------------------------------------------
 
@@ -66,12 +102,6 @@
 
 void ClickSettingsOk() {
     TestLater([] { TestClick(SettingsItem(kSettingsOk)); }, SettingsShown);
-}
-
-// The question OK asks, answered by a click on `answer`.
-void AnswerNextQuestion(int answer, bool& answered) {
-    TestLater([answer, &answered] { answered = TestClickMessageBoxButton(answer); },
-              TestMessageBoxOpen);
 }
 
 std::string StoredSettings() {
@@ -102,14 +132,12 @@
     std::memset(PixelAt(5, 5), 0, kBytesPerPixel);
     g_ImageChanged = 1;
     for (int answer : {IDYES, IDNO}) {
-        bool answered = false;
         OpenSettings();
         ChooseLastEntry(kSettingsSizeList);
         RetypeSettingsField(kSettingsWidthField, width + 100);
         ClickSettingsOk();
-        AnswerNextQuestion(answer, answered);
-        EXPECT_TRUE(RunUntil([&] { return answered && !TestMessageBoxOpen() && !SettingsShown(); }))
-            << answer;
+        AnswerQuestions({answer});
+        EXPECT_TRUE(AllAnswered([] { return !SettingsShown(); })) << answer;
         if (answer == IDYES) {
             EXPECT_EQ(g_ImageWidth, width);
             EXPECT_EQ(PixelAt(5, 5)[0], 0) << "the image kept";
@@ -143,23 +171,20 @@
     ChooseLastEntry(kSettingsUserList);
     ASSERT_TRUE(RunUntil([] { return SettingsShown() && ChosenUser() == "Zed"; }));
 
-    bool restart = false, save = false;
+    const std::vector<int> staying[] = {{IDNO}, {IDYES, IDYES}};
+    for (const std::vector<int>& answers : staying) {
+        SCOPED_TRACE(::testing::PrintToString(answers));
+        ClickSettingsOk();
+        AnswerQuestions(answers);
+        EXPECT_TRUE(AllAnswered());
+        EXPECT_TRUE(SettingsShown());
+        EXPECT_EQ(g_UserName, user);
+        EXPECT_EQ(FileText(UsersFolder() + kPointerFileName), user + "\r\n");
+    }
+
     ClickSettingsOk();
-    AnswerNextQuestion(IDNO, restart);
-    EXPECT_TRUE(RunUntil([&] { return restart && !TestMessageBoxOpen(); }));
-    ClickSettingsOk();
-    AnswerNextQuestion(IDYES, restart);
-    AnswerNextQuestion(IDYES, save);
-    EXPECT_TRUE(RunUntil([&] { return restart && save && !TestMessageBoxOpen(); }));
-    EXPECT_TRUE(SettingsShown());
-    EXPECT_EQ(g_UserName, user);
-    EXPECT_EQ(FileText(UsersFolder() + kPointerFileName), user + "\r\n");
-
-    restart = save = false;
-    ClickSettingsOk();
-    AnswerNextQuestion(IDYES, restart);
-    AnswerNextQuestion(IDNO, save);
-    EXPECT_TRUE(RunUntil([&] { return restart && save && !IsWindow(main); }));
+    AnswerQuestions({IDYES, IDNO});
+    EXPECT_TRUE(AllAnswered([&] { return !IsWindow(main); }));
     if (!IsWindow(main)) RunMessageLoop(); // takes the quit the closed window posted
     EXPECT_EQ(FileText(UsersFolder() + kPointerFileName), "Zed\r\n");
     EXPECT_TRUE(fs::is_regular_file(UserFolderPath("Zed") + "SystemSettings.txt"));
@@ -180,22 +205,21 @@
 }
 
 // Yes goes on to the next chip of the colour and asks again; No stops there; Yes past the
-// last says the colour is found no more, and that box's OK ends the search.
+// last says the colour is found no more, and that box's OK ends the search. Every search
+// begins afresh, wherever the one before it stopped.
 TEST_F(QuestionDialogs, FindColourAsksAgainAtEachChipAndGoesOnOnlyOnYes) {
     ASSERT_GE(g_ColourCards.cardCount, 1);
     PutCurrentColourOnTwoChips();
-    bool again = false, stop = false;
-    ClickFindColour();
-    AnswerNextQuestion(IDYES, again);
-    AnswerNextQuestion(IDNO, stop);
-    EXPECT_TRUE(RunUntil([&] { return again && stop && !TestMessageBoxOpen(); }));
-
-    bool notFoundAnswered = false;
-    ClickFindColour();
-    AnswerNextQuestion(IDYES, again);
-    AnswerNextQuestion(IDYES, again);
-    AnswerNextQuestion(IDOK, notFoundAnswered);
-    EXPECT_TRUE(RunUntil([&] { return notFoundAnswered && !TestMessageBoxOpen(); }));
+    const std::vector<int> searches[] = {
+        {IDNO},               // at the first chip, the second still ahead
+        {IDYES, IDNO},        // at the second chip
+        {IDYES, IDYES, IDOK}, // past both
+    };
+    for (const std::vector<int>& answers : searches) {
+        ClickFindColour();
+        AnswerQuestions(answers);
+        EXPECT_TRUE(AllAnswered()) << ::testing::PrintToString(answers);
+    }
     ExpectTheNextClickAnswered();
 }
 
@@ -258,10 +282,9 @@
     g_ImageChanged = 1;
     int modeAfterYes = -1;
     for (int answer : {IDYES, IDNO}) {
-        bool answered = false;
         ClickVectorModeButton();
-        AnswerNextQuestion(answer, answered);
-        EXPECT_TRUE(RunUntil([&] { return answered && !TestMessageBoxOpen(); })) << answer;
+        AnswerQuestions({answer});
+        EXPECT_TRUE(AllAnswered()) << answer;
         if (answer == IDYES) modeAfterYes = g_WorkMode;
     }
     EXPECT_EQ(modeAfterYes, kWorkModeNormal);
@@ -296,10 +319,9 @@
         [] { return g_ToolProc == VectorEditProc; });
     ASSERT_TRUE(RunUntil([] { return g_EditPickedObject != nullptr; }));
     for (int answer : {IDCANCEL, IDOK}) {
-        bool answered = false;
         TestLater([] { ClickSubCommand("Clear"); });
-        AnswerNextQuestion(answer, answered);
-        EXPECT_TRUE(RunUntil([&] { return answered && !TestMessageBoxOpen(); })) << answer;
+        AnswerQuestions({answer});
+        EXPECT_TRUE(AllAnswered()) << answer;
         EXPECT_EQ(objects(), answer == IDOK ? before : before + 1) << answer;
     }
     SendMessage(g_hMainWindow, WM_COMMAND, 40015, 0);
